The current month's forecast tile shows only where the Bills account ends the month. If a large bill goes out before a later income arrives, the account can fall below zero mid-month while the tile still shows a healthy figure over its usual line about expected income and unpaid bills. The projection already knows how much must be added and by which day. When money has to be added, the tile's detail line should say how much, and name the day if one is known. The headline, and the wording when nothing needs adding, should stay as they are.

`monthEndForecastTile` builds its tile from `projection.amount` and `projection.incomplete` alone. The value is the balance expected at month end, starred when the data is incomplete, and the detail line is one fixed text: "After expected income & unpaid bills · tap for timing". `MonthEndProjection` also carries `add`, the money needed so the balance never goes below zero, and `by`, the first day it would be below zero. The tile uses neither of them.

The gap matters because a closing balance and a lowest balance are different things. Suppose the Bills account holds £100.00, a bill of £400.00 is due on 12 March and £700.00 of income arrives on 20 March. The month closes at £400.00, yet the account sits at minus £300.00 for eight days. The projection for that case has `amount` 40'000, `add` 30'000 and `by` "2026-03-12". Today the tile shows "£400.00" above the fixed line, and nothing on it suggests a problem.

I put the warning in the detail line and leave the headline alone. The title promises a month-end forecast, so replacing the figure with the amount to add would make the title wrong. Other code also relies on the value: a test of the household answer engine reads the star at its end. With the example above and the en_GB locale, the headline is still "£400.00" and the detail becomes "Add £300.00 by 12 March · tap for timing".

The suffix " · tap for timing" is worth keeping in both wordings, because the tile still opens the "month-funding" panel and a shortfall is exactly when someone wants the timing. So I split the present literal into a lead and that suffix, and only the lead varies. When there is no shortfall the two pieces join back into exactly the text shown today. The new wording should also fit the tile, because a line such as "Add £1,234.56* by 12 September · tap for timing" is shorter than the present one.

Whether to warn depends on `add`, not on `amount` being negative. A negative month end already shows a minus sign, and testing `amount` would miss the example above, where the month ends well above zero. An absent `add` means the projection has no figures, which happens without a Bills-account balance, so I treat it like zero and keep the usual text. Warning about a sum nobody could work out would be worse than saying nothing new.

The amount to add comes from the same projection as the headline, so it is just as uncertain when `incomplete` is set. I pass it through `starred` with the same flag. If the example projection is incomplete, the tile shows "£400.00*" and "Add £300.00* by 12 March · tap for timing". Without that star the detail line would look more certain than the figure above it.

The day needs a little care. `by` is optional text, and the payments it comes from are dated "yyyy-MM-dd", so I parse it as an ISO date and format it through the default locale with the month's full name. It can be absent even though `add` is positive, probably when the account is already overdrawn and no payment follows. In that case, or if the text does not parse, the line falls back to "Add £50.00 to avoid a shortfall · tap for timing" for an `add` of 5'000. The amount is still useful without a day, and raw or broken date text should not reach the tile.

I considered putting the same warning on `billsStillToPayTile`, since it receives the same projection. Its figure is a plain total of unpaid bills, though, and repeating the warning on two tiles would add noise without telling the reader anything more. The other-month tile with the same title stays as it is as well: `OtherMonthInsights` hands in a closing figure and the amounts behind it, but no amount to add. I note that beside the tile, because two tiles that share a title and differ in their detail line would otherwise look like an oversight.

The wording belongs in small helpers next to `starred`, one for the day and one for the whole phrase, so the tile function only has to choose between two leads. They work from the projection alone and do not read the clock. That means the line says "by 12 March" even when 12 March is today, which is still correct, and the result depends only on the arguments and the default locale.

A test should pin the detail line for a positive `add` with a day, for the same projection marked incomplete, and for a positive `add` with `by` absent or unparsable. It should also check that an absent or zero `add` gives the present text character for character, and that the value and `panelId` are the same with and without a shortfall. The case with a comfortable `amount` and a positive `add` matters most, because it is the one the tile hides today.

@@ -4,12 +4,17 @@
  * otherMonthTiles words them and headerTiles places them beside the insight tiles. The same
  * relation must go to all three, since its sign decides whether the amounts are recorded or
  * planned and whether a second text is expected.
+ *
+ * For the current month, the forecast tile's value is where the month ends. Money that has to be
+ * added before then is named in its detail line, since a good month end can hide a balance that
+ * goes below zero on the way.
  */
 #include "header_figures.h"
 
 #include "month_records.h"
 #include "money.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
@@ -17,6 +22,31 @@
 QString starred(const QString &value, bool star)
 {
     return star ? value + u'*' : value;
+}
+
+// The first day the projected balance is below zero, as "12 March"; empty when the projection
+// names no day or its text is not a date.
+QString shortfallDay(const MonthEndProjection &projection)
+{
+    if (!projection.by)
+        return QString();
+    const QDate day = QDate::fromString(*projection.by, Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QStringLiteral("d MMMM")) : QString();
+}
+
+// "Add £300.00 by 12 March", or without the day when none is known; empty when nothing has to be
+// added.
+QString shortfallText(const MonthEndProjection &projection)
+{
+    // An absent amount means that none could be worked out, which is no shortfall to warn of.
+    if (projection.add.value_or(0) <= 0)
+        return QString();
+    // As uncertain as the headline when the projection is incomplete, so it carries the same star.
+    const QString amount = QStringLiteral("Add ") + starred(currency(projection.add), projection.incomplete);
+    const QString day = shortfallDay(projection);
+    if (day.isEmpty())
+        return amount + QStringLiteral(" to avoid a shortfall");
+    return amount + QStringLiteral(" by ") + day;
 }
 
 } // namespace
@@ -29,8 +59,12 @@
 
 FigureTileText monthEndForecastTile(const MonthEndProjection &projection)
 {
+    // Decided by the money to add, not by the sign of the headline: a bill due before a later
+    // income can take the balance below zero in a month that ends well above it.
+    const QString shortfall = shortfallText(projection);
+    const QString lead = shortfall.isEmpty() ? QStringLiteral("After expected income & unpaid bills") : shortfall;
     return {QStringLiteral("3 · Month-end forecast"), starred(currency(projection.amount), projection.incomplete),
-            QStringLiteral("After expected income & unpaid bills · tap for timing"), QStringLiteral("month-funding")};
+            lead + QStringLiteral(" · tap for timing"), QStringLiteral("month-funding")};
 }
 
 OtherMonthValues otherMonthValues(int relation, QDate displayedMonth, const std::optional<Snapshot> &snapshot,
@@ -80,7 +114,8 @@
     // absent amount, the second as zero.
     const std::optional<Pence> billsLeft = plan ? std::optional<Pence>(plan->bills.left) : std::nullopt;
     // The headline is the closing figure as handed in; the detail line spells out carry, income
-    // and bills but is not summed here to check it.
+    // and bills but is not summed here to check it. Unlike the current month's tile of this title,
+    // it names no money to add: the insights hand in no such amount.
     tiles.third = {QStringLiteral("3 · Month-end forecast"), currency(insights.allClosing),
                    currency(insights.allCarry) + QStringLiteral(" + ") + currency(insights.depositIncome)
                        + QStringLiteral(" − ") + currency(billsLeft),
